The main document part tests that expect a conflict-free merge run each set of three versions only once, with the first edit always in leg1 and the second always in leg2. A merge that loses or misplaces an edit only when it arrives from the other leg would pass them. These tests should hold with the legs in either place, and a failure should say which arrangement broke. An edit made by one leg alone, in a paragraph and in the section properties, should also be checked from both sides.

The conflict-free merge tests here share one shape. They build a base, a leg1 and a leg2, call merge({base, leg1, leg2}) once, and compare the body of the result. The call happens in one arrangement only, so each edit is tied to one leg for the whole test. Nothing in these places tries the same versions with the legs the other way round.

That matters because the result of a merge whose edits don't meet should not depend on which input is called leg1. The code underneath does treat the two legs differently, though. In the two-version merge of a group, for example, the single leg always takes the place of leg 1. Wherever positions have such fixed roles, a mistake can affect one leg and spare the other, and a test with one arrangement has an even chance of missing it.

The block test shows the gap with concrete values. Its leg1 turns "one" into "ONE" and adds the paragraph "added" behind it, while its leg2 turns the cell "c2" into "C2" and drops "three". The present lines check that a new paragraph from leg1 and a removed paragraph from leg2 both survive. They say nothing about a new paragraph from leg2 or a removal by leg1, so a fault in either of those would leave the test green.

With the new lines the same three texts are merged twice. The first merge is the one that runs today. The second gives the version with "C2" as leg1 and the version with "ONE" and "added" as leg2. Both have to report qv::ok and a conflict count of 0, and both have to produce the body ONE, added, two, the table with c1 and C2, and then the section properties. The expected text is written once, because it must be the same in both cases.

I put the repetition into a member of the fixture, mergeInBothOrders, which takes the three versions and a function that checks one result. The obvious alternative is to copy each merge call and its checks under a second set of names. That doubles every expected string, and the two copies can drift apart. With one function applied to both results, the expectation cannot differ between the arrangements.

Another option is to let the helper take the expected body and do the comparison itself. That suits the tests that compare the whole body exactly, but not the word-by-word test. That test compares joined paragraph texts, looks for the bold run and makes sure that no w:ins or w:del appears. A checking function serves both kinds, and each test keeps exactly the checks it has today.

For the same reason the helper adds no check of its own on the conflict count. The block test and the word-by-word test already expect 0, and they now expect it in both arrangements. The section properties test, the field test and the test without section properties compare the body but not the count, and I leave that as it is. The exact body is the outcome they are about, and a stricter count would be a separate question.

A failure has to be readable, since the same line now runs twice. Each call of the check therefore runs under a SCOPED_TRACE, either "legs as given" or "legs exchanged". In the word-by-word test these traces nest inside the existing trace for the mode, so a message there names both the mode and the arrangement.

One property of the test framework helps here. A failing ASSERT_EQ returns from the function that contains it, and that function is now the lambda. If the first merge gives an error code, the rest of its checks are skipped, but the second merge still runs and reports on its own. That is useful, because knowing whether one arrangement or both fail already narrows the cause. The lambdas return nothing, so the fatal assertions compile in them.

The helper is only meant for versions whose edits don't meet. When both legs change the same place and both versions are kept, the order in which they appear may well follow the legs, and an exchanged run could rightly give a different text. I state this in the comment on the helper, so that nobody wraps a conflict test in it and then loosens an expectation to make it fit.

The section properties test gains something specific from the second run. Its leg2 brings a footer reference of type first, and the expected body also contains w:titlePg and w15:footnoteColumns. The page size is the same value 1 in the expected result and in the leg shown, so the policy by which the newest input decides the page settings should not come into play. The result should then be the same sequence in both arrangements: footer reference, page size, columns, title page, footnote columns.

The existing cases always have an edit in each leg. The plainest case is still missing: one leg edits and the other is identical to the base. I add it as a test of its own with a base of "a" and "b", a w:pgSz of 1 and a w:cols with space 3. The edited version has "B" and space 5. Passing the base as leg2 makes the edit come from leg1 first and from leg2 in the second run. Both runs must give "a", "B", the page size 1 and space 5.

In that new case I keep w:pgSz equal in the two versions, again so that no rule about the newest input can decide anything. I also write it before w:cols, which is the order the section properties test already expects from packing. The expected text therefore rests on two things only: a change by one side is taken, and the children come out in that known order.

The cost is one more merge per case, and in the word-by-word test one more per mode. The inputs are a few paragraphs each, so this is probably not noticeable. The helper needs std::function, which takes any of the lambdas and keeps the helper an ordinary member function. Finally, the opening comment of the tests should mention the second run, because it summarises how the three inputs are merged.

@@ -1,6 +1,7 @@
 // The main document part: its explanation into background, body and
 // section properties, and three inputs merged block by block or word by
-// word and packed.
+// word and packed. Where the edits of the legs don't meet, the merge is
+// run a second time with the legs exchanged and must give the same.
 
 #include "docx/story/document_part.h"
 
@@ -89,6 +90,24 @@
                 // nothing else.
                 return static_cast<DocumentPart&>(handler).explain(part, out);
             });
+    }
+
+    // Merges the versions as given and once more with the two legs exchanged, and hands each result
+    // to check. It is meant for versions whose edits don't meet: there the merged document must not
+    // depend on which leg an edit comes from. Where both legs change one place, the order of the
+    // versions kept may follow the legs, so a test of such a conflict calls merge itself.
+    void mergeInBothOrders(const std::string (&texts)[3],
+                           const std::function<void(const ooxmltest::PartMerge&)>& check) {
+        const std::string exchanged[3] = {texts[0], texts[2], texts[1]};
+        {
+            SCOPED_TRACE("legs as given");
+            check(merge(texts));
+        }
+        // A failed ASSERT in check returns from check only, so the second merge runs in any case.
+        {
+            SCOPED_TRACE("legs exchanged");
+            check(merge(exchanged));
+        }
     }
 
     // Merges by whole blocks unless a test assigns another mode.
@@ -289,13 +308,14 @@
     const std::string base = document(p("one") + p("two") + tbl("c1", "c2") + p("three") + theSectPr);
     const std::string leg1 = document(p("ONE") + p("added") + p("two") + tbl("c1", "c2") + p("three") + theSectPr);
     const std::string leg2 = document(p("one") + p("two") + tbl("c1", "C2") + theSectPr);
-    const ooxmltest::PartMerge merged = merge({base, leg1, leg2});
-    ASSERT_EQ(qv::ok, merged.code) << merged.report;
-    EXPECT_EQ(0u, merged.conflicts);
-    EXPECT_EQ("<w:body>" + p("ONE") + p("added") + p("two") + tbl("c1", "C2") +
-                  "<w:sectPr><w:headerReference w:type=\"default\" w:id=\"h\"/><w:pgSz w:w=\"1\"/><w:pgMar "
-                  "w:top=\"2\"/><w:cols w:space=\"3\"/></w:sectPr></w:body>",
-              bodyOf(merged.text));
+    mergeInBothOrders({base, leg1, leg2}, [](const ooxmltest::PartMerge& merged) {
+        ASSERT_EQ(qv::ok, merged.code) << merged.report;
+        EXPECT_EQ(0u, merged.conflicts);
+        EXPECT_EQ("<w:body>" + p("ONE") + p("added") + p("two") + tbl("c1", "C2") +
+                      "<w:sectPr><w:headerReference w:type=\"default\" w:id=\"h\"/><w:pgSz w:w=\"1\"/><w:pgMar "
+                      "w:top=\"2\"/><w:cols w:space=\"3\"/></w:sectPr></w:body>",
+                  bodyOf(merged.text));
+    });
 }
 
 // Both legs change the first block in mode no, so neither version can win. The test asks for a
@@ -321,12 +341,13 @@
     const std::string leg2 =
         document(p("a") + "<w:sectPr><w:footerReference w:type='first' w:id='f'/><w:cols/><w:pgSz w:w='1'/>"
                           "</w:sectPr>");
-    const ooxmltest::PartMerge merged = merge({base, leg1, leg2});
-    ASSERT_EQ(qv::ok, merged.code) << merged.report;
-    EXPECT_EQ("<w:body>" + p("a") +
-                  "<w:sectPr><w:footerReference w:type=\"first\" w:id=\"f\"/><w:pgSz w:w=\"1\"/><w:cols/>"
-                  "<w:titlePg/><w15:footnoteColumns/></w:sectPr></w:body>",
-              bodyOf(merged.text));
+    mergeInBothOrders({base, leg1, leg2}, [](const ooxmltest::PartMerge& merged) {
+        ASSERT_EQ(qv::ok, merged.code) << merged.report;
+        EXPECT_EQ("<w:body>" + p("a") +
+                      "<w:sectPr><w:footerReference w:type=\"first\" w:id=\"f\"/><w:pgSz w:w=\"1\"/><w:cols/>"
+                      "<w:titlePg/><w15:footnoteColumns/></w:sectPr></w:body>",
+                  bodyOf(merged.text));
+    });
 }
 
 // The legs edit the paragraphs around a PAGE field that is equal in all three versions. The field
@@ -335,19 +356,38 @@
     const std::string page = "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText> PAGE "
                              "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r><w:r><w:t>3"
                              "</w:t></w:r><w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>";
-    const ooxmltest::PartMerge merged =
-        merge({document(p("a") + page + p("b")), document(p("A") + page + p("b")), document(p("a") + page + p("B"))});
-    ASSERT_EQ(qv::ok, merged.code) << merged.report;
-    EXPECT_EQ("<w:body>" + p("A") + page + p("B") + "</w:body>", bodyOf(merged.text));
+    mergeInBothOrders(
+        {document(p("a") + page + p("b")), document(p("A") + page + p("b")), document(p("a") + page + p("B"))},
+        [&](const ooxmltest::PartMerge& merged) {
+            ASSERT_EQ(qv::ok, merged.code) << merged.report;
+            EXPECT_EQ("<w:body>" + p("A") + page + p("B") + "</w:body>", bodyOf(merged.text));
+        });
 }
 
 // With no w:sectPr in any version the place of the section properties is empty, and packing must
 // not write an empty element for it.
 TEST_F(DocumentPartTest, ABodyWithoutSectionPropertiesIsWrittenWithoutThem) {
-    const ooxmltest::PartMerge merged =
-        merge({document(p("a") + p("b")), document(p("A") + p("b")), document(p("a") + p("B"))});
-    ASSERT_EQ(qv::ok, merged.code) << merged.report;
-    EXPECT_EQ("<w:body>" + p("A") + p("B") + "</w:body>", bodyOf(merged.text));
+    mergeInBothOrders({document(p("a") + p("b")), document(p("A") + p("b")), document(p("a") + p("B"))},
+                      [](const ooxmltest::PartMerge& merged) {
+                          ASSERT_EQ(qv::ok, merged.code) << merged.report;
+                          EXPECT_EQ("<w:body>" + p("A") + p("B") + "</w:body>", bodyOf(merged.text));
+                      });
+}
+
+// One leg changes a paragraph and w:cols, the other is the base unchanged. The edit comes from leg1
+// in the first merge and from leg2 in the second. The page size is equal in all versions, so no
+// choice between page settings plays a part.
+TEST_F(DocumentPartTest, AnEditOfOneLegAloneIsTakenFromEitherLeg) {
+    const std::string base =
+        document(p("a") + p("b") + "<w:sectPr><w:pgSz w:w='1'/><w:cols w:space='3'/></w:sectPr>");
+    const std::string edited =
+        document(p("a") + p("B") + "<w:sectPr><w:pgSz w:w='1'/><w:cols w:space='5'/></w:sectPr>");
+    mergeInBothOrders({base, edited, base}, [](const ooxmltest::PartMerge& merged) {
+        ASSERT_EQ(qv::ok, merged.code) << merged.report;
+        EXPECT_EQ("<w:body>" + p("a") + p("B") +
+                      "<w:sectPr><w:pgSz w:w=\"1\"/><w:cols w:space=\"5\"/></w:sectPr></w:body>",
+                  bodyOf(merged.text));
+    });
 }
 
 // One paragraph of three runs, where leg1 changes the first word, leg2 the last, and the bold word
@@ -364,22 +404,24 @@
     for (const char* mode : {"smart", "all"}) {
         SCOPED_TRACE(mode);
         options = configuration(mode);
-        const ooxmltest::PartMerge merged = merge({document(bold + p("seven") + theSectPr),
-                                                   document(leg1 + p("seven") + theSectPr),
-                                                   document(leg2 + p("seven") + theSectPr)});
-        ASSERT_EQ(qv::ok, merged.code) << merged.report;
-        EXPECT_EQ(0u, merged.conflicts);
-        const std::string body = bodyOf(merged.text);
-        // The words are compared as joined text because the merge may split runs at changed words.
-        // Only the bold run is checked as markup.
-        EXPECT_EQ("ONE two three four five SIX|seven|", paragraphTexts(body)) << body;
-        // The bold word keeps its run properties; clean merges carry no marks.
-        EXPECT_NE(std::string::npos, body.find("<w:r><w:rPr><w:b/></w:rPr><w:t>two</w:t></w:r>")) << body;
-        EXPECT_EQ(std::string::npos, body.find("<w:ins")) << body;
-        EXPECT_EQ(std::string::npos, body.find("<w:del")) << body;
-        // The last match has to start exactly its own length before the end, which puts the
-        // section properties behind the merged paragraphs as the last child of the body.
-        EXPECT_EQ(body.size() - std::string("</w:sectPr></w:body>").size(), body.rfind("</w:sectPr></w:body>"));
+        const std::string versions[3] = {document(bold + p("seven") + theSectPr),
+                                         document(leg1 + p("seven") + theSectPr),
+                                         document(leg2 + p("seven") + theSectPr)};
+        mergeInBothOrders(versions, [](const ooxmltest::PartMerge& merged) {
+            ASSERT_EQ(qv::ok, merged.code) << merged.report;
+            EXPECT_EQ(0u, merged.conflicts);
+            const std::string body = bodyOf(merged.text);
+            // The words are compared as joined text because the merge may split runs at changed
+            // words. Only the bold run is checked as markup.
+            EXPECT_EQ("ONE two three four five SIX|seven|", paragraphTexts(body)) << body;
+            // The bold word keeps its run properties; clean merges carry no marks.
+            EXPECT_NE(std::string::npos, body.find("<w:r><w:rPr><w:b/></w:rPr><w:t>two</w:t></w:r>")) << body;
+            EXPECT_EQ(std::string::npos, body.find("<w:ins")) << body;
+            EXPECT_EQ(std::string::npos, body.find("<w:del")) << body;
+            // The last match has to start exactly its own length before the end, which puts the
+            // section properties behind the merged paragraphs as the last child of the body.
+            EXPECT_EQ(body.size() - std::string("</w:sectPr></w:body>").size(), body.rfind("</w:sectPr></w:body>"));
+        });
     }
 }
 
